The tests for `remapToRange` and `bound` repeat the whole call for each ordinary input. The expected value is the last item in a row of bare numbers, so it is hard to tell which number plays which role, and a further input means copying the call again. State the call once per function and keep the inputs as labelled data. The checks must stay as strict as today, and a failure must still show its inputs.

The `RemapToRange` test calls `PxMath::remapToRange` three times inside `EXPECT_DOUBLE_EQ`, and the calls differ only in their numbers. Each call takes five positional doubles, and the expected result follows as a sixth number. A reader therefore has to remember the signature to know that 100 and 200 are the target range and 150 is the answer. `BoundAndLerp` has the same pattern on a smaller scale, with three calls to `PxMath::bound` that all use the range from 0 to 3.

I give each test a local `Case` struct whose fields carry the parameter names from the header, plus `expected`, and loop over a vector of cases. The call is then written once, and another input is one more row. A helper function taking the same numbers would remove the repeated macro, but it would leave the unlabelled arguments at every call site. A shared struct for both tests does not fit either, because `remapToRange` needs two ranges and `bound` needs one.

Strictness is the main thing to watch. The three ordinary remap checks use `EXPECT_DOUBLE_EQ`, while the empty source range check uses `EXPECT_EQ` and expects exactly 7. Moving that last check into the table would loosen it to a comparison with a tolerance, so it stays on its own with its comment about dividing by zero. The `bound` checks are exact today, so their loop keeps `EXPECT_EQ`. There is only one `lerp` check, so there is nothing to merge and it stays a direct call.

A loop also changes what a failure looks like. Today the failing macro prints the call with its literal arguments, and its line number identifies the case. In a loop the printed expression only contains names such as `c.value`, and all rows share one line number. For that reason each assertion streams its inputs. If the second remap row failed, the message would end with "15 from [0, 10] onto [100, 200]", which identifies the row at once. Because both macros are the non-fatal `EXPECT` kind, the loop carries on after a failing row, just as the separate statements do now.

The inputs and results themselves do not change. Remapping 5 from the range 0 to 10 onto 100 to 200 is expected to give 150 under the present lines, and the first row passes the same five numbers and expects the same 150. Likewise `bound(5, 0, 3)` is expected to give 3, and the row `{5, 0, 3, 3}` makes the same call with the same exact comparison. The integer literals in the rows are constants that convert to double without loss, so the brace initialisation compiles. I also add a short comment to the row with value 15, since it lies beyond `stop1` and pins down the extrapolation that the header promises.

@@ -29,9 +29,17 @@
 }
 
 TEST(PxMath, RemapToRange) {
-  EXPECT_DOUBLE_EQ(PxMath::remapToRange(5, 0, 10, 100, 200), 150);
-  EXPECT_DOUBLE_EQ(PxMath::remapToRange(15, 0, 10, 100, 200), 250);
-  EXPECT_DOUBLE_EQ(PxMath::remapToRange(0.5, 0, 1, 0, 1.3), 0.65);
+  struct Case {
+    double value, start1, stop1, start2, stop2, expected;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 10, 100, 200, 150},
+      {15, 0, 10, 100, 200, 250},  // beyond stop1 extrapolates
+      {0.5, 0, 1, 0, 1.3, 0.65},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PxMath::remapToRange(c.value, c.start1, c.stop1, c.start2, c.stop2), c.expected)
+        << c.value << " from [" << c.start1 << ", " << c.stop1 << "] onto [" << c.start2 << ", " << c.stop2 << "]";
   // An empty source range must not divide by zero.
   EXPECT_EQ(PxMath::remapToRange(3, 2, 2, 7, 9), 7);
 }
@@ -55,9 +63,17 @@
 }
 
 TEST(PxMath, BoundAndLerp) {
-  EXPECT_EQ(PxMath::bound(5, 0, 3), 3);
-  EXPECT_EQ(PxMath::bound(-1, 0, 3), 0);
-  EXPECT_EQ(PxMath::bound(2, 0, 3), 2);
+  struct Case {
+    double value, min, max, expected;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 3, 3},
+      {-1, 0, 3, 0},
+      {2, 0, 3, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PxMath::bound(c.value, c.min, c.max), c.expected)
+        << c.value << " in [" << c.min << ", " << c.max << "]";
   EXPECT_EQ(PxMath::lerp(10, 20, 0.25), 12.5);
 }
 
